The dialog tests follow an alert or sheet closed by a tap, but do not check what closing one from code does. An alert or sheet dismissed that way must go away without running a handler, whatever the alert's dismissal style, because a confirming action that runs uninvited could delete a user's folder. The tests should also pin which alert button Esc and Enter stand for, the index an alert announces on a tap, a sheet whose cancel button is added first, a HUD that hides after a delay, and a hidden HUD that is kept and shown again.

The header comment of this test file says what it covers: alerts with handlers, the word limit, action sheets and their panel, button drawing, and a progress HUD fed from a worker thread. The alert case checks that tapping "确定" leaves `ran` equal to `{"ok"}` and that `topAlert()` is null once the queue drains. That is closing by a tap. The opposite promise, that closing from code runs nothing, has no check of its own.

That promise matters because of how `AlertView` is used. Its declaration says that `dismiss()` goes away without running a handler, and that the cancel slot holds the application's confirming action. If a rewrite routed `dismiss()` through the same path as a tap on index 0, a dialog titled "删除目录" would confirm a deletion when code merely withdrew it. The dialog would still vanish, so a check of `topAlert()` alone would pass.

To make this concrete, take an alert whose two handlers append "ok" and "cancel", and call `dismiss()` on it. The correct result is an empty `ran`, while the faulty routing gives `{"ok"}`. The present alert case cannot tell these apart, because it closes its dialog through `tapButton`. The new case expects `ran` to be empty, `buttonClicked` never to fire and `dismissed` to fire once.

I run that case once for each of the five `DismissalStyle` values. Each style probably takes its own branch when the alert leaves, and a branch that forgets to finish would strand a dialog over the window. A parameterised suite is better than a loop in one test here, since a failure then belongs to one style and each style starts with a fresh window. It also matches the way the file already handles its language and button-state variations.

An alert deletes itself after it is dismissed, so the test must not touch a raw pointer once the queue has drained. I hold the alert in a `QPointer`, and after `runUntilMainQueueIdle()` its `isNull()` doubles as the check that the object is really gone. The `QSignalSpy` objects keep their recorded emissions after the sender dies, so reading them at that point is safe.

The tap case deserves the matching positive check. Today it looks only at the handler's list, so an alert that ran the right handler but announced the wrong index through `buttonClicked` would pass. With a spy created just after the alert is shown, the whole test expects exactly one emission carrying 0. The tap on the disabled button happens while the same spy is listening, so a stray announcement from that tap would make the count 2 and fail.

I read the spy after the queue has drained, not straight after the tap. The declaration says the handler runs once the dialog starts to go away, but it does not say when the signal is emitted relative to that. Waiting avoids pinning an order that nobody promised, and the recorded count and index are just as strict.

Esc and Enter are the other ways to close an alert without touching a button. `escapeButtonIndex()` and `returnButtonIndex()` state the rules, and four small dialogs separate them. A confirming button with one refusing button gives 1 for Esc and -1 for Enter, so a plain question cannot be confirmed by Enter. The same pair with a text field gives 1 and 0.

A single-button notice gives 0 for both keys. After `setEscapeOnlyCloses(true)` the same notice gives -1 for Esc and still 0 for Enter. I considered sending real key events with `pressKey`, but that would also test focus and the window's key routing, which is a different concern. Asking the alert for its indexes tests the decision where it is made, and the alert need not be shown, so a stack object is enough.

Action sheets need the same pair of ideas. A sheet closed with `dismiss()` must leave the screen with both its handlers silent, and its `buttonClicked` must not fire. For the cancel button, the documented rule is that indexes follow the order of adding, cancel included. Adding "取消" first should therefore give it index 0 and put "剪辑发布" at 1, and a tap on "取消" should run only the cancel handler. An implementation that assumed cancel always comes last would return the wrong index here.

For the HUD, the delayed `hide` goes through the current `Scheduler`, so sleeping would be both slow and imprecise. `ScopedManualScheduler` lets the test move the clock itself. With a delay of 1.5 seconds, advancing 1400ms leaves the HUD showing and `wasHidden` silent. Advancing another 200ms brings the clock to 1600ms, past the due time, and the HUD must then be gone from the window.

I stop at 1400ms and 1600ms instead of exactly 1500ms because the delay is a `double` in seconds that is turned into milliseconds somewhere below. Rounding at that conversion is not what this case is about. The bracket still catches a delay that is ignored, and one that is mistakenly read in another unit.

The last HUD case concerns a HUD that is not removed on hiding. It must stay a child of the window and be usable again, so two rounds of `show(false)` and `hide(false)` run on one object. In each round the label appears while the HUD is showing. After the queue drains, the HUD is still alive, no longer showing, and still parented to the window. The second round is the important one, because state left over from the first hide would surface there.

No production behaviour changes. The header comment has to mention the closing cases so that it remains a true summary, and two Qt headers, `QPointer` and `QSignalSpy`, come in for the checks above. `QSignalSpy` belongs to the same Qt Test module as the `QTest` header already included, so the build should need nothing more. The `1400ms` and `200ms` literals rely on the file's existing `using namespace std::chrono_literals`.

@@ -3,7 +3,9 @@
  * handlers and share one appearance, and the word limit GlobalFunction puts on an alert's text
  * field during input-method composition. It also covers action sheets and whether their panel
  * hides what lies under it, how alert buttons are drawn in each state, and a progress HUD fed from
- * a worker thread. The fixture sets animation speed 0.0 before the window is built. On teardown it
+ * a worker thread. Alerts and sheets are also closed from code, where no handler may run, the
+ * buttons for Esc and Enter are pinned, and HUDs are hidden after a delay or kept for another
+ * showing. The fixture sets animation speed 0.0 before the window is built. On teardown it
  * clears the input-language override and drains the main queue. Tests that change
  * AlertView::appearance() copy it first and put it back.
  */
@@ -22,6 +24,8 @@
 #include "TestHelpers.h"
 
 #include <QInputMethodEvent>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -70,6 +74,7 @@
     alert->addButtonWithTitle(QStringLiteral("取消"));
     alert->show();
     ASSERT_EQ(topAlert(), alert);
+    QSignalSpy clicked(alert, &AlertView::buttonClicked);
     EXPECT_EQ(alert->cancelButtonIndex(), 0);
     EXPECT_EQ(alert->buttonTitleAtIndex(1), QStringLiteral("取消"));
     EXPECT_EQ(alert->parentWidget(), &window);
@@ -83,6 +88,8 @@
     EXPECT_EQ(ran, QStringList{"ok"});
     runUntilMainQueueIdle();
     EXPECT_EQ(topAlert(), nullptr);
+    ASSERT_EQ(clicked.size(), 1) << "only the enabled button's tap is announced";
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 0);
 }
 
 // Different cache keys show that the two slots take different appearance fields rather than one
@@ -105,6 +112,68 @@
     delete alert;
 }
 
+class AlertDismissalTest : public DialogFixture, public ::testing::WithParamInterface<AlertView::DismissalStyle> {};
+
+// dismiss() presses no button, whatever the style. The alert deletes itself, so only the QPointer
+// and the spies are read once the queue has drained.
+TEST_P(AlertDismissalTest, ClosingFromCodeRunsNoHandler)
+{
+    QStringList ran;
+    QPointer<AlertView> alert = new AlertView(QStringLiteral("删除目录"));
+    alert->setDismissalStyle(GetParam());
+    alert->setCancelButtonTitle(QStringLiteral("确定"), [&] { ran << "ok"; });
+    alert->addButtonWithTitle(QStringLiteral("取消"), [&] { ran << "cancel"; });
+    QSignalSpy clicked(alert.data(), &AlertView::buttonClicked);
+    QSignalSpy dismissed(alert.data(), &AlertView::dismissed);
+    alert->show();
+    ASSERT_EQ(topAlert(), alert.data());
+
+    alert->dismiss();
+    runUntilMainQueueIdle();
+    EXPECT_TRUE(alert.isNull());
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(clicked.isEmpty());
+    EXPECT_EQ(dismissed.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, AlertDismissalTest,
+                         ::testing::Values(AlertView::DismissalStyle::None, AlertView::DismissalStyle::ZoomDown,
+                                           AlertView::DismissalStyle::ZoomOut, AlertView::DismissalStyle::Fade,
+                                           AlertView::DismissalStyle::Tumble));
+
+// An alert with the confirming button in the cancel slot and, when refusable, one more button.
+struct KeyButtonCase {
+    AlertView::Style style;
+    bool refusable;
+    bool escapeOnlyCloses;
+    int escapeIndex;
+    int returnIndex;
+};
+
+class AlertKeyButtonTest : public DialogFixture, public ::testing::WithParamInterface<KeyButtonCase> {};
+
+TEST_P(AlertKeyButtonTest, EscapeAndReturnStandForTheirButtons)
+{
+    const KeyButtonCase c = GetParam();
+    AlertView alert(QStringLiteral("t"));
+    alert.setAlertViewStyle(c.style);
+    alert.setCancelButtonTitle(QStringLiteral("确定"));
+    if (c.refusable)
+        alert.addButtonWithTitle(QStringLiteral("取消"));
+    alert.setEscapeOnlyCloses(c.escapeOnlyCloses);
+    EXPECT_EQ(alert.escapeButtonIndex(), c.escapeIndex);
+    EXPECT_EQ(alert.returnButtonIndex(), c.returnIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, AlertKeyButtonTest,
+                         ::testing::Values(
+                             // A plain question is refused by Esc and confirmed only by a tap.
+                             KeyButtonCase{AlertView::Style::Default, true, false, 1, -1},
+                             KeyButtonCase{AlertView::Style::PlainTextInput, true, false, 1, 0},
+                             // A notice has one button for both keys, unless Esc only closes it.
+                             KeyButtonCase{AlertView::Style::Default, false, false, 0, 0},
+                             KeyButtonCase{AlertView::Style::Default, false, true, -1, 0}));
+
 // committedBefore plain characters are set first, then seven are composed; partialCommit is made
 // final while remainingPreedit stays open.
 struct LimitCase {
@@ -192,6 +261,37 @@
     EXPECT_EQ(ran, QStringList{"works"});
     runUntilMainQueueIdle();
     EXPECT_EQ(topActionSheet(), nullptr);
+}
+
+// Indexes follow the order of adding, so a cancel button added first is 0, not the last.
+TEST_F(ActionSheetTest, CancelAddedFirstTakesIndexZeroAndRunsItsHandler)
+{
+    QStringList ran;
+    auto* sheet = new ActionSheet(QStringLiteral("视频已保存"));
+    EXPECT_EQ(sheet->setCancelButtonWithTitle(QStringLiteral("取消"), [&] { ran << "cancel"; }), 0);
+    EXPECT_EQ(sheet->addButtonWithTitle(QStringLiteral("剪辑发布"), [&] { ran << "edit"; }), 1);
+    EXPECT_EQ(sheet->cancelButtonIndex(), 0);
+    EXPECT_EQ(sheet->buttonTitleAtIndex(1), QStringLiteral("剪辑发布"));
+    sheet->showInView(&window);
+    EXPECT_TRUE(tapButton(QStringLiteral("取消")));
+    runUntilMainQueueIdle();
+    EXPECT_EQ(ran, QStringList{"cancel"});
+}
+
+TEST_F(ActionSheetTest, ClosingFromCodeRunsNoHandler)
+{
+    QStringList ran;
+    auto* sheet = new ActionSheet(QStringLiteral("视频已保存"));
+    sheet->addButtonWithTitle(QStringLiteral("剪辑发布"), [&] { ran << "edit"; });
+    sheet->setCancelButtonWithTitle(QStringLiteral("取消"), [&] { ran << "cancel"; });
+    QSignalSpy clicked(sheet, &ActionSheet::buttonClicked);
+    sheet->showInView(&window);
+    ASSERT_EQ(topActionSheet(), sheet);
+    sheet->dismiss();
+    runUntilMainQueueIdle();
+    EXPECT_EQ(topActionSheet(), nullptr);
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(clicked.isEmpty());
 }
 
 // Nothing under the sheet's panel shows through it, whatever its style.
@@ -318,4 +418,40 @@
     EXPECT_TRUE(worked);
 }
 
+// The delay of 1.5 s runs on the manual clock: at 1.4 s the HUD is still up, at 1.6 s it is gone.
+TEST_F(HudTest, HidesOnlyAfterItsDelay)
+{
+    ScopedManualScheduler manual;
+    ProgressHUD* hud = ProgressHUD::showHUDAddedTo(&window, false);
+    hud->setRemoveFromSuperViewOnHide(true);
+    QSignalSpy hidden(hud, &ProgressHUD::wasHidden);
+    hud->hide(false, 1.5);
+    manual.advance(1400ms);
+    ASSERT_EQ(ProgressHUD::HUDForView(&window), hud);
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_TRUE(hidden.isEmpty());
+    manual.advance(200ms);
+    EXPECT_EQ(hidden.size(), 1);
+    EXPECT_TRUE(huds(&window).isEmpty());
+}
+
+// A HUD that is not removed on hiding stays a child of its view; the second round shows that
+// nothing left from the first hide keeps it from coming back.
+TEST_F(HudTest, KeptHudCanBeShownAgain)
+{
+    QPointer<ProgressHUD> hud = new ProgressHUD(&window);
+    hud->setRemoveFromSuperViewOnHide(false);
+    hud->setLabelText(QStringLiteral("正在加载"));
+    for (int round = 0; round < 2; ++round) {
+        hud->show(false);
+        EXPECT_TRUE(hud->isShowing());
+        EXPECT_EQ(hudTexts(&window), QStringList{QStringLiteral("正在加载")});
+        hud->hide(false);
+        runUntilMainQueueIdle();
+        ASSERT_FALSE(hud.isNull());
+        EXPECT_FALSE(hud->isShowing());
+        EXPECT_EQ(hud->parentWidget(), &window);
+    }
+}
+
 } // namespace
